When `ExplainCall` is given configured call names, it still takes only a single name before the parenthesis. A script's `engine.get_party_items(1, 641)` is refused as unknown even when that dotted path is configured, and the error's list of calls omits the path. With configured names, a call through a dotted path should be explained under the configuration's matching rules, and the list should include configured paths.

`ExplainCall` lexes one name token, looks it up and then demands "(" as the next token. With `names` given, the lookup is `FindCallName` on that first token alone, so for a dotted call it asks about the table and not about the function. The configuration does hold paths: `FindCallPath` is declared beside `FindCallName`, and `PlainNames` deliberately skips every entry with a dot because this function could not accept one. Someone who configures a path therefore cannot paste the matching call from a script and have it explained.

Take names made of the built-in four plus `engine.get_party_items` mapped to the `party_items` reader. For `engine.get_party_items(1, 641)`, the present code looks up `engine`, finds nothing and fails with "unknown call 'engine': the calls are" followed by the plain names only. With the change, the name reads as the path `engine.get_party_items`, `FindCallPath` gives the `party_items` reader, and the arguments go on to the existing token loop.

The configuration's rule is that a path matches only calls through that path, while a plain name matches a call by that name or by a field of that last name. I follow both halves: the whole path is tried first, then the last name through `FindCallName`. So `engine.party_items(1)` is also explained, by way of the plain name. Trying the path first matters when a path and its last name are configured for different readers, because the more specific entry should win. I build the path from the name tokens instead of slicing the input, so blanks or comments around a dot do not affect the lookup.

Without `names` there is no configuration to give a path a meaning, so dots are followed only when `names` is set. The lookup there remains `FindReader` on the first name, and `engine.party_items(1)` still gives "unknown call 'engine'". For a plain name, the unknown-name error still comes before the check for "(". Some refusals do change when `names` is set: an unknown dotted call is now quoted by its full path, and `party_items.x(1)` becomes an unknown call `party_items.x`, where today the missing "(" after `party_items` makes it "not a call". A dot with no name after it gets the same "not a call: write it as NAME(ARGUMENTS)" text that a missing name gets.

The list in the unknown-call error has to change too, or it would hide calls that are now accepted. Dropping the dot filter makes the name `PlainNames` wrong, so the helper becomes `KnownNames`; it still says "none" for an empty list. Tests should pin down a configured path, a field matched by its last name, a path that overrides its last name's reader, blanks around the dot, a trailing dot, the path's presence in the error list, and the unchanged refusal when `names` is null.

@@ -866,12 +866,11 @@
   return out;
 }
 
-// "party_items, cont_items, ...": the plain names a call may have.
-std::string PlainNames(const CallNames& names) {
+// "party_items, cont_items, engine.get_party_items, ...": the names and
+// paths a call may have.
+std::string KnownNames(const CallNames& names) {
   std::string out;
-  // Dotted paths are left out, since ExplainCall takes a single name token before '('.
-  for (const CallName& n : names.names)
-    if (n.name.find('.') == std::string::npos) out.append(out.empty() ? "" : ", ").append(n.name);
+  for (const CallName& n : names.names) out.append(out.empty() ? "" : ", ").append(n.name);
   return out.empty() ? "none" : out;
 }
 
@@ -892,12 +891,28 @@
   Reader reader = Reader::kPartyItems;
   if (name.kind != TokenKind::kName)
     return fail("not a call: write it as NAME(ARGUMENTS), e.g. find_nearby(0, 20, 377, 204118)");
-  // With names given, only configured plain names are known; without them, only the four readers'
-  // own names.
-  if (names != nullptr ? !FindCallName(*names, name.text, &reader) : !FindReader(name.text, &reader))
-    return fail("unknown call '" + std::string(name.text) + "': the calls are " +
-                (names != nullptr ? PlainNames(*names) : std::string(ReaderNames())));
-  if (!IsSymbol(NextToken(lexer), "("))
+  // With names given, the call may go through a path of fields, engine.get_party_items(...). The
+  // path is joined from its name tokens, so blanks around a dot make no difference.
+  std::string path(name.text);
+  std::string_view last = name.text;
+  Token open = NextToken(lexer);
+  while (names != nullptr && IsSymbol(open, ".")) {
+    const Token field = NextToken(lexer);
+    if (field.kind != TokenKind::kName)
+      return fail("not a call: write it as NAME(ARGUMENTS), e.g. find_nearby(0, 20, 377, 204118)");
+    path.append(".").append(field.text);
+    last = field.text;
+    open = NextToken(lexer);
+  }
+  // A configured path is more specific than a plain name, which matches a field's last name too.
+  // Without names, only the four readers' own names are known.
+  const bool known = names != nullptr
+                         ? FindCallPath(*names, path, &reader) || FindCallName(*names, last, &reader)
+                         : FindReader(name.text, &reader);
+  if (!known)
+    return fail("unknown call '" + path + "': the calls are " +
+                (names != nullptr ? KnownNames(*names) : std::string(ReaderNames())));
+  if (!IsSymbol(open, "("))
     return fail("not a call: write it as NAME(ARGUMENTS), e.g. find_nearby(0, 20, 377, 204118)");
   std::vector<Token> args;
   int depth = 0;
